The text test claims that unterminated text behaves like terminated text at any length, but the loop that picks the pieces does not deliver that. Its step expression is meant to try neighbouring sizes just above 505, yet the loop jumps from 505 to 602. Because of how the start is derived, piece lengths are also always multiples of 7, so lengths 1 to 6 are never tried. Please make the tested lengths readable at a glance, and really cover the short lengths and those around 512. A failed pixel comparison should also say which length it belongs to.

The loop in `NeedsNoTerminator` puts its whole choice of test data into one conditional step: `size` grows by 1 while it is below 20 or strictly between 505 and 520, and by 97 otherwise. To know which sizes are visited, one has to run that expression by hand. When I do, it does not do what it appears to promise.

The sizes go 0, 1, 2 and so on up to 20, and then 117, 214, 311, 408 and 505. At 505 the condition `size > 505` is false, so the step is 97 again and the next size is 602. The second half of the condition is therefore dead: no size from 506 to 519 is ever reached. The range was presumably chosen because a drawing routine that splits text into pieces is likely to have a boundary near 512. That is exactly where a mistake in kerning or in a split character would show.

There is a second problem in the same lines. `start` is `std::min<size_t>(size, size % 7)`, which is simply `size % 7`, since a remainder never exceeds its dividend. The view then has `size - start` bytes, which is always a multiple of 7. For size 5 the start is 5 and the view is empty; for size 13 the start is 6 and the view has 7 bytes. So the sizes 0 to 6 all test the empty text, and a text of one byte is never measured or drawn. Merely changing `> 505` to `>= 505` would revive the dense range, but it would still give only the lengths 504, 511 and 518 there.

I therefore want the length to be the quantity that is chosen, with the start derived from it independently. A small constant table of ranges, each with a first length, a last length and a step, states the selection directly: 0 to 20 by 1, 117 to 408 by 97, 505 to 520 by 1, and 602 to 2251 by 97. The wide steps keep the numbers that the loop visits today, now as lengths, and the dense range around 512 becomes real. Another option is a function that fills a vector with lengths, but four rows of numbers are easier to check than code that produces them.

The start stays at `length % 7`, so pieces still begin at varying offsets. Under the new lines, length 5 starts at byte 5 and covers five bytes, where the present code draws nothing. Length 512 starts at byte 1 and covers bytes 1 to 512, where the present code has no case at all. The view comes from `std::string_view(text).substr(start, length)` rather than from pointer arithmetic, and the terminated copy is built from that view, so the two cannot drift apart.

One detail needs care. `substr` silently shortens a piece that reaches past the end, and a piece that ends exactly at the end of the string is followed by the terminator of `std::string`. Either would weaken the test without a failure. The longest piece has length 2251 and start 4, so it ends at byte 2255. An assertion that `start + length` is less than `text.size()` ensures that text follows each piece, and it also guards the table if someone later enlarges it or shortens the text.

The body of the loop moves into a function that takes the stage and a view and expects the same width and the same pixels as for a terminated copy. This keeps the two nested loops short, and leaves each of the present comparisons in place: the width, the plain drawing and the drawing by a transform. At present the size is appended to the width check alone, so a failure inside `stage.Compare()` does not tell which piece caused it. A `SCOPED_TRACE` around each piece attaches the length to both kinds of failure.

The check with a zero byte inside the text has a smaller form of the same awkwardness, because it gives its length 3 by hand. The literal `"A\0V"sv` has the same three bytes and lets the compiler count them. `<string_view>` is then included directly, since the test names that type itself, and `<algorithm>` can go together with the `std::min` call in the loop.

The newly reached lengths should pass, because the kit's `DrawText` is documented to draw as `VuBitmap::DrawText()` does, kerning included, and `GetWidth` to measure as `VuFont::GetOneLineWidth()` does. Neither promise makes an exception for a length. Pieces may end in the middle of a multi-byte character, but that already happens today, and the terminated copy is cut at the same byte. If a length near 512 did fail, that would be a defect in the library that this test exists to find. The cost is modest: fifteen more comparisons of two small surfaces.

@@ -5,15 +5,17 @@
 #include <zirk/kit/scopes.h>
 #include <zirk/kit/text.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "kit/stage.h"
 
 namespace ZIRK::kit {
 namespace {
+
+using namespace std::string_view_literals;
 
 // At 0.25, alpha 0x00 to 0xFF gives 63.75, rounded to 0x40, and red 0xFF to 0x00 gives 191.25,
 // 0xBF; at 0.5 blue 1.5 rounds up to 2. Weights below 0 or NaN give `from`, above 1 give `to`.
@@ -53,6 +55,27 @@
   EXPECT_EQ(dst, VuBlendingFactor::OneMinusSrcAlpha);
 }
 
+/// Lengths from `first` to `last`, both included, `step` apart.
+struct LengthRange {
+  size_t first, last, step;
+};
+
+/// Each length of a short text and around 512, and samples of the others.
+constexpr LengthRange kLengths[] = {{0, 20, 1}, {117, 408, 97}, {505, 520, 1}, {602, 2251, 97}};
+
+/// Expects `view` to be measured and drawn as a terminated copy of it is.
+void ExpectAsTerminated(Stage& stage, std::string_view view) {
+  const std::string terminated(view);
+  EXPECT_EQ(GetWidth(Sans(), view), WidthOf(terminated));
+  const VuPoint at{390 - WidthOf(terminated), 20};
+  DrawText(*stage.drawn, Sans(), view, at, white);
+  stage.expected->DrawText(Sans(), terminated.c_str(), at, white);
+  const VuTransform t(9, 40, 1, 1.5f, 0);
+  DrawText(*stage.drawn, Sans(), view, at, 0x80FF0000, t);
+  stage.expected->DrawText(Sans(), terminated.c_str(), at, 0x80FF0000, t);
+  stage.Compare();
+}
+
 /// Text is as if it were terminated, at any length, and with kerning between the pieces in which it
 /// is drawn.
 TEST(Text, NeedsNoTerminator) {
@@ -61,22 +84,17 @@
   // A 0xFF byte, which UTF-8 never uses, lies inside the text.
   text.replace(700, 1, "\xFF");
   Stage stage;
-  for (size_t size = 0; size < text.size();
-       size += size < 20 || (size > 505 && size < 520) ? 1 : 97) {
-    const size_t start = std::min<size_t>(size, size % 7);
-    const std::string terminated = text.substr(start, size - start);
-    const std::string_view view(text.data() + start, size - start);
-    EXPECT_EQ(GetWidth(Sans(), view), WidthOf(terminated)) << size;
-    const VuPoint at{390 - WidthOf(terminated), 20};
-    DrawText(*stage.drawn, Sans(), view, at, white);
-    stage.expected->DrawText(Sans(), terminated.c_str(), at, white);
-    const VuTransform t(9, 40, 1, 1.5f, 0);
-    DrawText(*stage.drawn, Sans(), view, at, 0x80FF0000, t);
-    stage.expected->DrawText(Sans(), terminated.c_str(), at, 0x80FF0000, t);
-    stage.Compare();
+  for (const LengthRange& range : kLengths) {
+    for (size_t length = range.first; length <= range.last; length += range.step) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const size_t start = length % 7;
+      // More text follows the piece, so that no zero byte ends it by chance.
+      ASSERT_LT(start + length, text.size());
+      ExpectAsTerminated(stage, std::string_view(text).substr(start, length));
+    }
   }
   // A zero byte adds no width, and invalid bytes none either.
-  EXPECT_EQ(GetWidth(Sans(), std::string_view("A\0V", 3)), WidthOf("AV"));
+  EXPECT_EQ(GetWidth(Sans(), "A\0V"sv), WidthOf("AV"));
   EXPECT_EQ(GetWidth(Sans(), std::string_view()), 0);
   EXPECT_EQ(GetWidth(Sans(), std::string(2000, '\xFF')), 0);
 }
